Tidy up the start-up code in `main`. The splash label, its styling and the wait cursor are set up and torn down inline around `Session::start`, the text "Loading Vantrel..." is written out twice, and the choice between the remembered geometry and a maximised main window sits among the other steps. The start-up order is hard to follow, and a change to the loading text has to be made in two places. `main` should read as a short sequence of steps, with the loading text stated once. What the user sees, the order of the steps and the exit codes must stay as they are.

`main` mixes two levels of detail. Once the data folder is settled, it builds a `QLabel`, gives it a title, window flags and a style sheet, shows it, sets an override cursor and pumps events, all to cover a single call to `Session::start`. It then restores the cursor and closes the label before it looks at the result. Those lines form one step, "start the session while a loading notice is up", but a reader has to work that out from the individual calls.

The duplication is small but real: `QObject::tr("Loading Vantrel...")` appears once as the label's text and once as its window title. If somebody rewords one and misses the other, the splash and its title disagree, and the translation files get two entries where one is meant. The `splash` object also stays in scope for the rest of `main` although it has no use after `splash.close()`, so nothing in the code says that its job is over.

I move the whole step into a local function, `startBehindSplash`, which takes the folder and the prompt and returns the session pointer. The text becomes one `loading` string used for both the label and the title. The function takes `vantrel::ui::Prompt&` and not `GuiPrompt&`, because `Session::start` asks for no more than that. I do the same for the choice between `show()` and `showMaximized()`, as `openMainWindow`, so that `main` names that step too. Both functions go into an unnamed namespace, since they serve `main` alone.

A scope guard for the splash and the cursor would be another way. It would add a class with a constructor and a destructor for something that happens once, and the closing order would then depend on member order instead of being written out. Moving the splash into `Session::start` is worse: that function reports through a `Prompt` and does not otherwise deal with how waiting looks on the screen. A plain function keeps the sequence visible and needs no change elsewhere.

The order of calls has to survive exactly. The label must be shown and `processEvents()` must run before `Session::start`, or the splash may not be painted while the start blocks. The cursor is restored and the label closed before the caller tests the session, so the beep on failure still comes when the splash is gone. The one difference is lifetime: the closed label is now destroyed when `startBehindSplash` returns, not at the end of `main`. It is already closed by then and nothing else holds a reference to it, so this should not be noticeable. If `Session::start` throws, the cursor is not restored explicitly, and that is equally true of the present code.

Take a start that fails, where `Session::start` returns `nullptr`. Under the present lines the cursor is restored, the splash closes, `QApplication::beep()` sounds and `main` returns 1. Under the new lines `startBehindSplash` restores the cursor, closes the splash and hands back the null pointer, and the same `if (!session)` block beeps and returns 1.

For the window, take a desktop user with no remembered geometry. `restoreMainWindow(window)` returns false, so the window opens with `showMaximized()`. With a remembered geometry it returns true and the window opens with `show()`. `openMainWindow` makes the same call with the same two outcomes, and it still runs after the notice handler is installed and before `firstShow`.

The signature of the new function uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not lean on other headers for them. No other file has to change. A unit test cannot easily reach `main`, so the useful check is a scripted start with `--quit-after-start`, which should still end with exit code 0 once the main window shows. A failed session start should still give 1. By eye, the splash text and the window title should both still read "Loading Vantrel...".

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/company_password_dialog.h"
 #include "app/data_folder_choice.h"
@@ -14,6 +16,38 @@
 #include "app/update_database_window.h"
 #include "ui/gui_prompt.h"
 #include "ui/window_places.h"
+
+namespace {
+
+// Starts the session behind the loading notice and the hourglass; both are
+// gone when it returns, with a session or without one.
+std::unique_ptr<vantrel::app::Session> startBehindSplash(const std::string& dataFolder,
+                                                         vantrel::ui::Prompt& prompt) {
+  const QString loading = QObject::tr("Loading Vantrel...");
+  QLabel splash(loading);
+  splash.setWindowTitle(loading);
+  splash.setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+  splash.setStyleSheet("background: black; color: white; padding: 40px; font-size: 18pt;");
+  splash.show();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QApplication::processEvents();
+
+  auto session = vantrel::app::Session::start(QString::fromStdString(dataFolder), prompt);
+  QApplication::restoreOverrideCursor();
+  splash.close();
+  return session;
+}
+
+// Shows the main window at its remembered geometry, or maximised when none
+// was remembered.
+void openMainWindow(vantrel::app::MainWindow& window) {
+  if (vantrel::ui::restoreMainWindow(window))
+    window.show();
+  else
+    window.showMaximized();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,17 +62,7 @@
       vantrel::app::chooseFolderInDialog);
   if (!folder) return 0;
 
-  QLabel splash(QObject::tr("Loading Vantrel..."));
-  splash.setWindowTitle(QObject::tr("Loading Vantrel..."));
-  splash.setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-  splash.setStyleSheet("background: black; color: white; padding: 40px; font-size: 18pt;");
-  splash.show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QApplication::processEvents();
-
-  auto session = vantrel::app::Session::start(QString::fromStdString(*folder), prompt);
-  QApplication::restoreOverrideCursor();
-  splash.close();
+  auto session = startBehindSplash(*folder, prompt);
   if (!session) {
     QApplication::beep();
     return 1;
@@ -50,10 +74,7 @@
 
   vantrel::app::MainWindow window(session->context());
   prompt.setNoticeHandler([&window](const QString& text) { window.showNotice(text); });
-  if (vantrel::ui::restoreMainWindow(window))
-    window.show();
-  else
-    window.showMaximized();
+  openMainWindow(window);
   bool ok = session->firstShow(window, [&] {
     vantrel::app::LogonDialog logon(session->context(), &window);
     return logon.exec() == QDialog::Accepted;
